The draw-break tests check the draw calls and most break kinds that frame_stats reports, but they ignore the rest of its figures. The count of draws ended for a sprite mesh is not compared, and neither the vertices nor the bytes uploaded are looked at. A flush that loses or double-counts its figures can therefore pass. Each scripted case should also pin the vertices and bytes of what it draws, the mesh kind should be covered, and a test should show that the figures are those of the last finished frame, even while the next one is being drawn.

The parameterized test runs a script, calls flush_batches, and compares the result of frame_stats with the script's expected DrawBreaks. It compares eight kinds, from texture to effect, then checks draw_calls twice: against the glMultiDrawArrays and glDrawArrays calls the recorder saw, and against batches.count plus the sum of the expected breaks. That pins the number of draws well, but it says nothing about what those draws contained.

FrameStats has two more totals, vertices and bytes_uploaded, and DrawBreaks has a ninth kind, mesh. None of the three appears in the comparison. A flush that forgets to add its vertices when it ends early, or that counts its bytes twice, still makes the right number of draw calls, so every script passes.

The mesh gap is narrower. If a real draw were wrongly filed under mesh, another kind would come up short and the test would fail. If mesh were merely incremented with no draw behind it, nothing here would notice, because got.mesh is never read and want.mesh is not in the sum. No script expects a mesh break either, so the kind has no positive case.

QuadBatchFull shows the weakness with numbers. It queues 417 quads and expects one full break. Today it passes as long as full is 1 and the draw calls add up, even if the vertices total holds only the last quad's 6. With the contents checked, the same script must also report 417 times 6, which is 2502 vertices, and 417 times 168, which is 70056 bytes. The figures of the early flush can no longer disappear.

PixelsReadBack is a useful small example because it mixes two batches. It draws one sprite and one quad, and both are flushed by the first read. The present lines expect two resource breaks and stop there. The new lines also require 12 vertices and 220 bytes, made up of 52 for the sprite's record and 168 for the quad's six vertices of 28 bytes.

Each case therefore needs to say what it draws. I want it to state counts of sprites, coloured quads and textured quads, and to let a small Drawn struct turn those into vertices and bytes. Writing raw totals in the table would be shorter to check but harder to read: nobody recognises 70056, while 417 quads can be compared directly with the loop bound in the script. It also keeps the sizes in one place, taken from SpriteRecord, QuadVertex and TextureQuadVertex.

The two formulas differ by batch type, which is why one count of shapes is not enough. A sprite is one 52-byte record from which the shader makes six vertices, so its vertex figure is the record count times sprite_record_vertices while its bytes are the record alone. A quad really uploads six vertices. The library documents bytes_uploaded as the queued bytes of every flush, without uniforms, textures or the camera, so the scripts that update a texture or set an effect uniform need no correction.

I considered deriving the counts by wrapping the draw functions in counting helpers. That would avoid the hand-written counts, but the scripts call draw_sprite, draw_quad and draw_texture directly, and the wrappers would become bookkeeping that has to be trusted. A literal count beside the script is independent of the code under test. A new case that forgets its counts gets zeros, and its vertices check fails as soon as the script draws anything.

For the mesh kind I use flush_queued_batches and flush_batch_because with DRAW_BREAK_MESH rather than drawing a sprite mesh. A mesh draw is itself a counted draw call that no batch flush makes, so the relation of batches.count plus breaks would need an exception. The two flush functions isolate the attribution, which is what these scripts are about. This does leave the mesh renderer's own draws to other tests, and the case names should not suggest otherwise.

The first mesh script queues a sprite, a coloured quad and a textured quad, then flushes the queued batches twice. The expected value is mesh = 3: one for each batch that holds something, and none for the second call, because nothing is queued by then. The second script flushes quad_batch alone while a sprite is also queued and expects mesh = 1, since the sprite stays in its batch until flush_batches. I keep an empty batch away from flush_batch_because, because a flush of an empty batch still issues a draw.

The remaining gap is which frame the figures describe. Each script asks once, straight after its flush_batches, so an implementation that returned running totals of the frame in progress would look the same. The header describes frame_stats as the last frame's figures, early flushes included. That needs a sequence of frames, which does not fit a single script, so it becomes a separate test on the Canvas fixture.

That test finishes a frame with two sprites and one blend break, then queues a quad and flushes it early under the mesh kind. At that point frame_stats must still give the first frame: blend = 1, mesh = 0 and 12 vertices. After one more sprite and flush_batches it must give only the second frame: mesh = 1, blend = 0, 12 vertices and 220 bytes. Since both frames have 12 vertices, the bytes tell them apart as well as the breaks: two sprites are 104 bytes.

I finish the sequence with a frame that draws nothing. Empty flushes still count as draw calls, so the expected draw_calls value is batches.count, with zero vertices, zero bytes and no breaks. This catches a total that is carried over from the previous frame, which a frame with its own drawing could show less clearly.

Both tests need the same comparison, so the checks belong in one helper, expect_figures, which takes a name for the trace so that a failure says which script or frame it belongs to. The comparison of draw_calls with the recorder stays in the parameterized test, because only that test records the driver's calls. All eight existing kind checks and the batches.count relation are kept, with mesh joining both. The opening comment and the list of faults have to mention vertices, bytes and the last finished frame too, since they describe what this file guards against.

@@ -1,6 +1,7 @@
-// What frame_stats says each kind of break cost, on the real driver: the draw calls the driver
-// received, and by kind, for scripts of draws and state changes; changes to the same value, or
-// with nothing queued, cost nothing.
+// What frame_stats says of a frame, on the real driver: the draw calls the driver received, what
+// each kind of break cost, and the vertices and bytes of what was drawn, for scripts of draws and
+// state changes; changes to the same value, or with nothing queued, cost nothing. The figures are
+// the last finished frame's.
 #include "canvas.h"
 #include "gl_calls.h"
 
@@ -16,21 +17,62 @@
 void sprite() {
     solid_sprite(Vector2{100, 100}, Vector2{4, 4}, Vector4{1, 1, 1, 1});
 }
+
+// What a frame draws, by the batch it goes through, and the figures that follow from it however
+// many draw calls it is split into.
+struct Drawn {
+    uint32_t sprites, quads, textured_quads;
+
+    static constexpr uint64_t quad_corners = 6; // two triangles, each vertex uploaded
+    uint64_t vertices() const {
+        return uint64_t{sprites} * sprite_record_vertices + quad_corners * quads +
+               quad_corners * textured_quads;
+    }
+    // A sprite uploads one record, whatever the vertices the shader makes of it.
+    uint64_t bytes() const {
+        return sizeof(SpriteRecord) * sprites + quad_corners * sizeof(QuadVertex) * quads +
+               quad_corners * sizeof(TextureQuadVertex) * textured_quads;
+    }
+};
 
 struct BreakCase {
     const char *name;
     std::function<void()> script;
     DrawBreaks expected;
+    Drawn drawn;
 };
 void PrintTo(const BreakCase &c, std::ostream *out) {
     *out << c.name;
 }
 
+// Checks every figure of frame_stats() against a frame with these breaks that drew this.
+void expect_figures(const char *frame, const DrawBreaks &want, const Drawn &drawn) {
+    SCOPED_TRACE(frame);
+    FrameStats stats = frame_stats();
+    const DrawBreaks &got = stats.breaks;
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.full, want.full);
+    EXPECT_EQ(got.resource, want.resource);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.mesh, want.mesh);
+    // Every break is one draw beyond the one flush_batches makes of each batch.
+    uint32_t breaks = want.texture + want.blend + want.clip + want.target + want.camera + want.full +
+                      want.resource + want.effect + want.mesh;
+    EXPECT_EQ(stats.draw_calls, batches.count + breaks);
+    EXPECT_EQ(stats.vertices, drawn.vertices());
+    EXPECT_EQ(stats.bytes_uploaded, drawn.bytes());
+}
+
 class DrawBreakCounts : public Canvas, public testing::WithParamInterface<BreakCase> {};
 
 // Faults: a change to the same value, or one with nothing queued, ending a run; a real change not
 // ending it (sprites then drawn with the later state); a break counted under another kind or not
-// at all; frame_stats' draw calls disagreeing with what the driver received.
+// at all; frame_stats' draw calls disagreeing with what the driver received; the vertices or bytes
+// of an early flush lost or counted twice.
 TEST_P(DrawBreakCounts, FrameStatsCountsTheDrawsEachKindOfBreakCost) {
     const BreakCase &c = GetParam();
     size_t draws = 0;
@@ -40,21 +82,30 @@
         flush_batches();
         draws = recorder.count("glMultiDrawArrays") + recorder.count("glDrawArrays");
     }
-    FrameStats stats = frame_stats();
-    const DrawBreaks &got = stats.breaks, &want = c.expected;
-    EXPECT_EQ(got.texture, want.texture);
-    EXPECT_EQ(got.blend, want.blend);
-    EXPECT_EQ(got.clip, want.clip);
-    EXPECT_EQ(got.target, want.target);
-    EXPECT_EQ(got.camera, want.camera);
-    EXPECT_EQ(got.full, want.full);
-    EXPECT_EQ(got.resource, want.resource);
-    EXPECT_EQ(got.effect, want.effect);
-    EXPECT_EQ(stats.draw_calls, draws);
-    // Every break is one draw beyond the one flush_batches makes of each batch.
-    uint32_t breaks = want.texture + want.blend + want.clip + want.target + want.camera + want.full +
-                      want.resource + want.effect;
-    EXPECT_EQ(stats.draw_calls, batches.count + breaks);
+    EXPECT_EQ(frame_stats().draw_calls, draws);
+    expect_figures(c.name, c.expected, c.drawn);
+}
+
+class FrameFigures : public Canvas {};
+
+// Faults: an early flush of the unfinished frame showing in the figures, or missing from them once
+// that frame ends; a frame's figures carried into the next.
+TEST_F(FrameFigures, AreThoseOfTheLastFinishedFrame) {
+    sprite();
+    set_blend_mode(BLEND_ADD);
+    sprite();
+    flush_batches();
+    expect_figures("first frame", {.blend = 1}, {.sprites = 2});
+
+    draw_quad({50, 50}, {4, 4}, {1, 1, 1, 1});
+    flush_queued_batches(DRAW_BREAK_MESH);
+    expect_figures("first frame, the second begun", {.blend = 1}, {.sprites = 2});
+    sprite();
+    flush_batches();
+    expect_figures("second frame", {.mesh = 1}, {.sprites = 1, .quads = 1});
+
+    flush_batches();
+    expect_figures("empty frame", {}, {});
 }
 
 GLuint texture_a() {
@@ -85,31 +136,34 @@
     Scripts, DrawBreakCounts,
     testing::Values(
         BreakCase{"NothingChanges",
-                  [] { sprite(); set_blend_mode(BLEND_ALPHA); clear_clip(); sprite(); }, {}},
+                  [] { sprite(); set_blend_mode(BLEND_ALPHA); clear_clip(); sprite(); }, {}, {.sprites = 2}},
         BreakCase{"BlendChanges",
                   [] { sprite(); set_blend_mode(BLEND_ADD); sprite(); set_blend_mode(BLEND_ALPHA); sprite(); },
-                  {.blend = 2}},
+                  {.blend = 2}, {.sprites = 3}},
         BreakCase{"BlendChangesWithNothingQueued",
-                  [] { set_blend_mode(BLEND_ADD); set_blend_mode(BLEND_NONE); sprite(); sprite(); }, {}},
+                  [] { set_blend_mode(BLEND_ADD); set_blend_mode(BLEND_NONE); sprite(); sprite(); },
+                  {}, {.sprites = 2}},
         BreakCase{"SameClipTwice",
-                  [] { set_clip({1, 2}, {30, 40}); sprite(); set_clip({1, 2}, {30, 40}); sprite(); }, {}},
+                  [] { set_clip({1, 2}, {30, 40}); sprite(); set_clip({1, 2}, {30, 40}); sprite(); },
+                  {}, {.sprites = 2}},
         BreakCase{"ClipChangesThenCleared",
                   [] { sprite(); set_clip({1, 2}, {30, 40}); sprite(); set_clip({1, 2}, {31, 40});
                        sprite(); clear_clip(); sprite(); },
-                  {.clip = 3}},
+                  {.clip = 3}, {.sprites = 4}},
         BreakCase{"TexturesAlternate",
                   [] { for (int i = 0; i < 4; i++) {
                            draw_sprite(i % 2 ? texture_a() : 0, Rect{0, 0, 1, 1}, {50, 50}, {2, 2}, {1, 1, 1, 1});
                        } },
-                  {.texture = 3}},
+                  {.texture = 3}, {.sprites = 4}},
         BreakCase{"SpriteBatchFull",
-                  [] { for (uint32_t i = 0; i <= sprites_per_draw; i++) sprite(); }, {.full = 1}},
+                  [] { for (uint32_t i = 0; i <= sprites_per_draw; i++) sprite(); },
+                  {.full = 1}, {.sprites = sprites_per_draw + 1}},
         BreakCase{"TexturedQuadUnitsRunOut",
                   [] { for (int i = 0; i < 33; i++) draw_texture(texture_a(), {50, 50}, {4, 4}, {1, 1, 1, 1}); },
-                  {.texture = 1}},
+                  {.texture = 1}, {.textured_quads = 33}},
         BreakCase{"QuadBatchFull",
                   [] { for (int i = 0; i < 417; i++) draw_quad({50, 50}, {4, 4}, {1, 1, 1, 1}); },
-                  {.full = 1}},
+                  {.full = 1}, {.quads = 417}},
         // Begin flushes the queued sprites and quads, end the sprite drawn into the target.
         BreakCase{"Target",
                   [] {
@@ -122,10 +176,10 @@
                       begin_render_target(&target); // nothing queued: no break
                       end_render_target();
                   },
-                  {.target = 3}},
+                  {.target = 3}, {.sprites = 2, .quads = 1}},
         BreakCase{"Camera",
                   [] { set_camera(Camera2D{}); sprite(); set_camera(Camera2D{{5, 5}, {0, 0}}); sprite(); },
-                  {.camera = 1}},
+                  {.camera = 1}, {.sprites = 2}},
         // Only the run that samples the texture ends, with the batches before it that hold
         // anything; a texture nothing queued uses, or a value it already has, ends none.
         BreakCase{"ResourceChanges",
@@ -138,7 +192,7 @@
                       update_texture(texture_a(), 0, 0, 2, 2, texels);
                       set_texture_wrap(texture_a(), WRAP_CLAMP);
                   },
-                  {.resource = 2}},
+                  {.resource = 2}, {.sprites = 2, .quads = 1}},
         BreakCase{"PixelsReadBack",
                   [] {
                       uint8_t pixel[4];
@@ -147,20 +201,41 @@
                       read_pixels(0, 0, 1, 1, pixel);
                       read_pixels(0, 0, 1, 1, pixel);
                   },
-                  {.resource = 2}},
+                  {.resource = 2}, {.sprites = 1, .quads = 1}},
         BreakCase{"EffectsSwitchedAndBack",
                   [] { sprite(); set_sprite_effect(effect_file(0)); sprite(); set_sprite_effect(effect_file(1));
                        sprite(); set_sprite_effect(effect_file(0)); sprite(); set_sprite_effect(nullptr); sprite(); },
-                  {.effect = 4}},
+                  {.effect = 4}, {.sprites = 5}},
         BreakCase{"SameEffectOrNothingQueued",
                   [] { set_sprite_effect(effect_file(0)); set_sprite_effect(effect_file(1)); sprite();
                        set_sprite_effect(effect_file(1)); sprite(); set_sprite_effect(nullptr); },
-                  {.effect = 1}},
+                  {.effect = 1}, {.sprites = 2}},
         // Only the current effect's values, and only a value that changes, end the run.
         BreakCase{"EffectUniforms",
                   [] { set_sprite_effect(effect_file(0)); amount(0, 0.5f); sprite(); amount(0, 0.5f); sprite();
                        amount(1, 0.25f); sprite(); amount(0, 0.75f); sprite(); set_sprite_effect(nullptr); },
-                  {.effect = 2}}),
+                  {.effect = 2}, {.sprites = 4}},
+        // The flush beneath a mesh, without the mesh's own draw: one break a batch that holds
+        // anything, none when asked again.
+        BreakCase{"QueuedBatchesFlushedAsMesh",
+                  [] {
+                      sprite();
+                      draw_quad({50, 50}, {4, 4}, {1, 1, 1, 1});
+                      draw_texture(texture_a(), {50, 50}, {4, 4}, {1, 1, 1, 1});
+                      flush_queued_batches(DRAW_BREAK_MESH);
+                      flush_queued_batches(DRAW_BREAK_MESH);
+                      sprite();
+                  },
+                  {.mesh = 3}, {.sprites = 2, .quads = 1, .textured_quads = 1}},
+        // The sprite stays queued: only the quads' run ends.
+        BreakCase{"QuadBatchAloneFlushedAsMesh",
+                  [] {
+                      sprite();
+                      draw_quad({50, 50}, {4, 4}, {1, 1, 1, 1});
+                      flush_batch_because(quad_batch, DRAW_BREAK_MESH);
+                      draw_quad({50, 50}, {4, 4}, {1, 1, 1, 1});
+                  },
+                  {.mesh = 1}, {.sprites = 1, .quads = 2}}),
     [](const testing::TestParamInfo<BreakCase> &param) { return param.param.name; });
 
 } // namespace
